The lifecycle benchmark claims to check for leaks, but for the host process it reports only resident memory, at the start, after 10 cycles and at the end. A descriptor or thread left behind by each start and stop goes unseen, and two later memory readings cannot tell steady growth from a single jump. A failed start at cycle 10 even loses that reading.

Report memory, open descriptors and threads over the course of the host run, with their growth per cycle after warm-up. Let `--sample-every K` set the spacing, with 0 for none in between. Keep the existing report fields.

The program opens by saying it is about start, stop and leaks, so I first check what it can say about a leak. For the agent's side there is the rule that no process of its group may remain after a cycle. For the host's side there are three numbers, `rss_0`, `rss_10` and `rss_end`, and all of them are resident memory.

Resident memory is a poor witness for the leaks this workload is most likely to cause. Each cycle starts a child with pipes for its standard streams and opens a protocol connection over them. If one pipe end survives a cycle, the process holds one descriptor more, yet its memory may barely move. A thread that is never joined is similar, because only the touched part of its stack counts as resident.

The second weakness is the number of readings. After the warm-up there are only `rss_10` and `rss_end`. If `rss_end` is higher, the report cannot say whether memory climbed a little in every cycle or jumped once, for example when an allocator took another arena. Readings spread over the run make that difference visible.

There is also a hole in the existing sampling. The check `i + 1 == 10` stands at the end of the loop body, while a failed start leaves the body early through `continue`. If exactly the tenth start fails, the check is never reached and `rss_after_10_kib` stays at its initial -1, although ten cycles were run. Whatever takes the samples therefore has to be called on the failure path too.

So I introduce one record, `HostSample`, which holds the number of finished cycles, the resident memory, the open descriptors and the threads. `take_sample` fills it, and a vector collects the records in order. The three separate memory variables go away, because the first record, the record at the warm-up and the last record contain the same information.

Descriptors and threads can both be counted as directory entries, in `/proc/self/fd` and `/proc/self/task`. I use `opendir` and `readdir`, as the shared benchmark helpers already do for other `/proc` directories. One detail matters: while `/proc/self/fd` is being read, the directory stream has a descriptor of its own, and that one is listed as well. I subtract it so that the absolute count is right. The growth would be correct without this, since the surplus is the same in every sample. A directory that cannot be opened gives -1, the same convention `rss_kib` uses.

For the growth I could divide the difference between the last and the warm-up sample by the cycles between them. That is simple, but it uses only two readings and so throws away what the additional ones offer. A least-squares slope uses all samples from the warm-up on and needs only a handful of sums. The samples themselves also go into the report, because a slope alone does not show a step either. The slope answers how much per cycle, and the list shows the shape.

Samples from before the warm-up must not enter the slope. The first cycles fill caches and lazily created state, and counting them would report growth on a healthy host. With `--sample-every 5`, cycle 5 is therefore listed but not used for the slope. I keep the warm-up at 10 cycles, because the field `rss_after_10_kib` names that number and readers of the report may depend on it.

The last cycle needs care. A sample is always taken after the loop, so if the regular spacing also hits the last cycle, there would be two records for the same cycle. `after_cycle` therefore does nothing when `done == cycles`. For `--cycles 10` the warm-up sample and the final one then become the same record, and `rss_after_10_kib` equals `rss_after_all_kib`. Today these are two readings of the same state, the second one another 200 ms later, so nothing of value is lost.

Take `--cycles 20 --sample-every 0` on a host that leaks one descriptor per cycle and begins with 20. Today the report holds three memory figures and no trace of the descriptors. With the samples it lists cycles 0, 10 and 20 with 20, 30 and 40 open descriptors. The slope over the last two has n = 2, sums of 30 for the cycles and 70 for the counts, 500 for the squares and 1100 for the products. That gives (2200 - 2100) / (1000 - 900), which is exactly 1 descriptor per cycle.

With fewer than two usable samples there is no slope. The denominator is then 0, because the sums are whole numbers that doubles represent exactly at these sizes, and the function returns NaN. The JSON library writes a non-finite number as null, which is the honest answer here. A 0 would claim that growth was measured and absent. For `--cycles 5` the growth is therefore null and `rss_after_10_kib` remains -1, as it is today.

Each sample after the first waits 200 ms beforehand, the pause the present code uses to let the reaper and the connection tasks finish. It falls between cycles, after that cycle's timings have been taken, so it does not enter any of them. With the default of 200 cycles and a spacing of 50, the additional samples are at 50, 100 and 150, which makes the run about 0.6 seconds longer. Someone who wants the old pace passes 0, and a negative spacing behaves the same way.

I leave the exit status tied to `h_failed` alone. It is tempting to fail the run when the descriptor growth is positive, but that needs a threshold, and memory in particular will always have some noise. A script that reads the report can apply its own limit to `growth_per_cycle`. The existing fields keep their names and places, and the new ones are added beside them under `host`.

A test should run the program against the stub with a small cycle count and check the list of sampled cycles. For `--cycles 25 --sample-every 10` that is 0, 10, 20 and 25, and for `--cycles 20 --sample-every 10` it is 0, 10 and 20, with 20 appearing once. It should also check that `rss_after_10_kib` equals the memory in the record for cycle 10. A stub that answers every request with an error is worth a case too, since every host cycle then takes the failure path and the samples must still be there.

@@ -1,9 +1,12 @@
 // Start, stop and leaks: cycles of "start the agent through the launcher, finish the protocol
 // handshake, stop it" against a direct exec of the same stub that does the same handshake itself.
-// After every cycle no process of the agent's group may remain; the resident memory of this host
-// process is sampled after 10 cycles and after the last one.
+// After every cycle no process of the agent's group may remain. The resident memory, the open
+// descriptors and the threads of this host process are sampled before the first host cycle, after
+// 10 cycles (the warm-up), every K cycles and after the last one; their growth after the warm-up
+// is reported per cycle.
 //
-//   bench_lifecycle --stub PATH --cycles N --out FILE [--log-level LEVEL]   (the host's log lines go to stdout)
+//   bench_lifecycle --stub PATH --cycles N --out FILE [--sample-every K] [--log-level LEVEL]
+//   (K = 0: no samples between the warm-up and the end; the host's log lines go to stdout)
 #include "bench_util.hpp"
 
 #include <agent_abstraction/agent_start.hpp>
@@ -45,6 +48,74 @@
   return {{"n", v.size()}, {"p50_us", bench::percentile(v, 50)}, {"p99_us", bench::percentile(v, 99)}};
 }
 
+// Cycles after which the host counts as warmed up; the report's "rss_after_10_kib" names the number.
+constexpr long kWarmupCycles = 10;
+
+// What this host process holds at one moment; -1 where a figure could not be read.
+struct HostSample {
+  long cycle = 0;  // host cycles finished by then
+  long rss_kib = -1;
+  long open_fds = -1;
+  long threads = -1;
+};
+
+// The entries of a /proc directory, or -1 when it cannot be opened.
+long count_entries(const char* dir) {
+  DIR* d = ::opendir(dir);
+  if (!d) return -1;
+  long n = 0;
+  while (auto* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+  }
+  ::closedir(d);
+  return n;
+}
+
+HostSample take_sample(long cycle) {
+  // The listing of the descriptors holds one itself, which does not count.
+  const long fds = count_entries("/proc/self/fd");
+  return {cycle, bench::rss_kib(::getpid()), fds > 0 ? fds - 1 : -1, count_entries("/proc/self/task")};
+}
+
+// Lets the reaper and the connection tasks finish before sampling.
+HostSample take_settled_sample(long cycle) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return take_sample(cycle);
+}
+
+// The resident memory sampled after `cycle` cycles, or -1 when there is no such sample.
+long rss_after(const std::vector<HostSample>& samples, long cycle) {
+  for (const auto& s : samples) {
+    if (s.cycle == cycle) return s.rss_kib;
+  }
+  return -1;
+}
+
+// Least-squares growth of one figure per cycle, from the warm-up on; NaN (null in the report) with
+// fewer than two samples to go by.
+double growth_per_cycle(const std::vector<HostSample>& samples, long HostSample::*figure) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& s : samples) {
+    if (s.cycle < kWarmupCycles || s.*figure < 0) continue;
+    const auto x = static_cast<double>(s.cycle);
+    const auto y = static_cast<double>(s.*figure);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double d = n * sxx - sx * sx;
+  return d > 0 ? (n * sxy - sx * sy) / d : std::nan("");
+}
+
+json samples_json(const std::vector<HostSample>& samples) {
+  json out = json::array();
+  for (const auto& s : samples)
+    out.push_back(json{{"cycle", s.cycle}, {"rss_kib", s.rss_kib}, {"open_fds", s.open_fds}, {"threads", s.threads}});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +123,7 @@
   for (int i = 1; i + 1 < argc; i += 2) kv[std::string(argv[i]).substr(2)] = argv[i + 1];
   const std::string stub = kv.count("stub") ? kv["stub"] : BENCH_STUB_AGENT_PATH;
   const long cycles = kv.count("cycles") ? std::stol(kv["cycles"]) : 200;
+  const long sample_every = kv.count("sample-every") ? std::stol(kv["sample-every"]) : 50;
   const std::string out_path = kv.count("out") ? kv["out"] : "lifecycle.json";
   spdlog::set_level(kv.count("log-level") ? spdlog::level::from_str(kv["log-level"]) : spdlog::level::info);
   const auto project_dir = std::filesystem::temp_directory_path() / "brelm-bench-lifecycle";
@@ -91,7 +163,13 @@
   auto notifier = std::make_shared<NullNotifier>();
   std::vector<double> h_start, h_stop, h_gone;
   long h_left = 0, h_failed = 0;
-  long rss_10 = -1, rss_end = -1, rss_0 = bench::rss_kib(::getpid());
+  std::vector<HostSample> samples{take_sample(0)};
+  // Called after every cycle, failed starts included; the last cycle's sample is taken after the loop.
+  auto after_cycle = [&](long done) {
+    if (done == cycles) return;
+    const bool due = sample_every > 0 && done % sample_every == 0;
+    if (due || done == kWarmupCycles) samples.push_back(take_settled_sample(done));
+  };
   for (long i = 0; i < cycles; ++i) {
     aa::AgentStartConfig config;
     config.project_id = "bench-lifecycle";
@@ -112,6 +190,7 @@
       if (!started) {
         ++h_failed;
         std::fprintf(stderr, "start failed: %s\n", started.error().text().c_str());
+        after_cycle(i + 1);
         continue;
       }
       pgid = static_cast<pid_t>(started->agent->pgid());
@@ -124,14 +203,9 @@
     h_start.push_back(static_cast<double>(t1 - t0) / 1000.0);
     h_stop.push_back(static_cast<double>(t2 - t1) / 1000.0);
     h_gone.push_back(gone);
-    if (i + 1 == 10) {
-      // Let the reaper and the connection tasks finish before sampling.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      rss_10 = bench::rss_kib(::getpid());
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  rss_end = bench::rss_kib(::getpid());
+    after_cycle(i + 1);
+  }
+  samples.push_back(take_settled_sample(cycles));
   work.reset();
   io.stop();
   for (auto& t : pool) t.join();
@@ -145,9 +219,14 @@
                 {"stop_to_group_gone", stats(h_gone)},
                 {"groups_left", h_left},
                 {"failed_starts", h_failed},
-                {"rss_start_kib", rss_0},
-                {"rss_after_10_kib", rss_10},
-                {"rss_after_all_kib", rss_end}}}};
+                {"rss_start_kib", samples.front().rss_kib},
+                {"rss_after_10_kib", rss_after(samples, kWarmupCycles)},
+                {"rss_after_all_kib", samples.back().rss_kib},
+                {"growth_per_cycle",
+                 {{"rss_kib", growth_per_cycle(samples, &HostSample::rss_kib)},
+                  {"open_fds", growth_per_cycle(samples, &HostSample::open_fds)},
+                  {"threads", growth_per_cycle(samples, &HostSample::threads)}}},
+                {"samples", samples_json(samples)}}}};
   std::ofstream(out_path) << out.dump(2) << "\n";
   return h_failed == 0 ? 0 : 1;
 }
